An Options.dat saved as UTF-8 with a byte order mark loses its first section without any error, and its non-ASCII text comes out garbled. Such a file should load completely and correctly from a package or a skin folder, while CP1251 files load as today.

Both `optionsOf` and `fromFolder` hand the options bytes straight to `IniStore::parseCp1251`. That suits the usual CP1251 file, but some editors save text as UTF-8 and put the bytes EF BB BF in front. In CP1251 those bytes are the three letters "п»ї", so the first line no longer starts with "[". `IniStore` treats such a line as a key, and it drops everything that comes before the first section. The first section therefore disappears together with its keys, and the load still succeeds.

Take a file made of the mark followed by `[Main]`, `Color=1`, `[Other]` and `Size=2`. At present the store holds only `Other`, because the first line reads as "п»ї[Main]" and `Color=1` has no section to belong to. With the mark recognised, the store holds both `Main` and `Other`. The damage also reaches values: the letter "Ж" is stored as the bytes D0 96, which come out as "Р–" today and as "Ж" once the text is read as UTF-8.

Skipping the mark and still calling `parseCp1251` would bring the section back but leave the Cyrillic text garbled. The mark states the encoding, so I pass the remaining text to `IniStore::parse`, which takes UTF-8. I do not try to guess the encoding of a file without the mark, because short CP1251 text can happen to be valid UTF-8; such files keep going to `parseCp1251`. The decision belongs in one small helper that both places use, so that a skin reads the same whether it is packed or unpacked.

The size check in `optionsOf` still counts all the bytes, including the mark. A file that holds nothing but the mark gives an empty store, not an error. Malformed UTF-8 after the mark now reaches `IniStore::parse`, which probably tolerates it, but that still has to be checked, since the options fuzzer can produce such input. Tests should load the example above through `fromPackageBytes` and `fromFolder`, expect both sections and an intact Cyrillic value, and confirm that a CP1251 file without the mark gives the same values as before.

@@ -11,11 +11,21 @@
                std::to_string(kMaxOptionsBytes)};
 }
 
+// Options are CP1251 text, unless they start with the UTF-8 byte order mark that some editors
+// write: then the mark is dropped and the rest is read as UTF-8. Left in place, the mark would
+// hide the "[" of the first section's line, and that section would be lost.
+IniStore parseOptions(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) return IniStore::parse(text.substr(kUtf8Mark.size()));
+  return IniStore::parseCp1251(text);
+}
+
 Result<std::optional<IniStore>> optionsOf(const TacSkinConvertor& package) {
   if (!package.Options) return std::optional<IniStore>{};
   const std::vector<std::uint8_t>& bytes = *package.Options;
   if (bytes.size() > kMaxOptionsBytes) return tooLarge(bytes.size());
-  return std::optional<IniStore>(IniStore::parseCp1251(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::optional<IniStore>(parseOptions(text));
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
   auto text = readFileText(optionsPath, kMaxOptionsBytes);
   if (!text) return Error{text.error()};
   SkinSource source;
-  source.options = IniStore::parseCp1251(*text);
+  source.options = parseOptions(*text);
   source.skinPath = folderOf(optionsPath);
   return source;
 }
